What a button state looks like is decided in several separate places in ButtonCell: flags near the top, a condition of its own for the glow, a choice of rim paint, a switch for the face and a test inside the glaze. The order of a sheet's cells is also written twice, once where the cells are drawn and again by hand in the note for the index, so the two can drift apart. Please have each state's look described in one place, and have the button and tab sheets and their notes follow one cell order. The pictures and the note texts must stay exactly as they are.

ButtonCell asks which state it has at four points. It derives `pressed` from Pressed or Chosen and `disabled` from Disabled, it compares the state again with Over and Chosen before painting the glow, and it switches over the state to pick the face colours. The two flags then decide further steps: the vertical position, the drop shadow, the rim paint, the inner shadow and the strength of the glaze.

The cost shows when someone wants to know, or change, what one state looks like. Chosen, for example, is sunk because of the first flag, glows because of a separate condition and gets its colours from the switch. Nothing ties these together. If a state is forgotten in the switch, a compiler can warn about it, but if it is forgotten in the glow condition or the flags, it simply gets the look of an ordinary raised button.

The sheets have a similar split. ButtonSheet and TabSheet each hold their own array of four states and an identical loop, while MakeInterface spells the state names out in the note strings. Swapping two entries in an array changes the picture but leaves the note describing the old order. The index would then tell a reader to cut the wrong cell, and nothing in the code would reveal it.

I want one description per state that holds everything ButtonCell needs: whether the button is sunk, whether it glows, how strong the glaze is, the stops for the rim and the stops for the face. The state's name as used in the notes belongs there too. I call this ButtonLook, and LookOf returns it for a state. ButtonCell then reads the look and makes no comparison with a ButtonState value.

I considered a static table indexed by the enum. That would depend on the numeric order of ButtonState, and each row would be a run of unlabelled booleans and floats. A switch that fills named fields is longer, but it reads as a list of differences, and because it has no default case, a compiler can still point out a state that is missing from it. The field defaults describe a raised button with a gold rim, so Normal only has to set its name and its face.

The rim needs a small preparation. Today the gold rim comes from GoldPaint, which returns a finished paint that already knows its top and bottom, whereas the disabled rim is a gradient written out in place. A look should not know the cell's geometry, so it has to hold stops rather than a paint. I therefore move the three gold stops into GoldStops and let GoldPaint use them. GoldPaint keeps its signature and its colours, so anything else painted with it is unaffected.

I keep `sunk` as a single field instead of separate fields for the offset, the missing shadow and the inner shadow. These always go together today: a sunk button sits one pixel lower, casts no shadow, takes a shadow from its top edge and has no glaze. Splitting them would allow combinations that no state uses. The glow stays separate, because Over glows while raised and Chosen glows while sunk.

Take a disabled cell of 140 x 40. With `m` at 4, `bh` is 32 and `y0` is 3. The present code builds a rim gradient from 0xC8C4BC at y 3 to 0x807C74 at y 35, and it starts the glaze at alpha 0.18. In the new code LookOf gives the same two rim stops and a gloss of 0.18f, and ButtonCell stretches those stops over the same range from 3 to 35. The calls receive equal arguments in the same order, so the pixels are the same.

A chosen cell of the same size shows the other branch. Now `pressed` is true, so `y0` is 4, the drop shadow is skipped, the glow is painted, and the face runs from kLapisDeep at the top to kTurquoiseDark at the bottom. Under the new code `sunk` and `glow` are both true for Chosen, which gives a `y0` of 4, no drop shadow, the same glow and the same three face stops. Its gloss keeps the default of 0.32f, but that value is never read, because the glaze is painted only in the branch for a raised face.

For the sheets, I define the two cell orders once as constant arrays of four states. DrawCells walks an array and places each ButtonCell one cell width further to the right. SheetNote walks the same array and writes the count, the cell size and the names of the states. Changing the order in one of these arrays then moves the cell and its name in the note together.

The note texts have to come out character for character, since they go into the index. For the large sheet, whose cells are 220 x 54, the present expression gives "4 cells of 220 x 54: normal, over, pressed, disabled". SheetNote writes "4", then " cells of 220 x 54", then ": " before the first name and ", " before each later one, which is the same text. The tab sheet's note ends in a remark about the table shown, in brackets. That remark is about how the sheet is used and not about a state, so MakeInterface appends it after the generated part.

ButtonCell, ButtonSheet and TabSheet are declared in the header, and other generators draw single cells with ButtonCell as well, so their signatures stay as they are. The new helpers go into the unnamed namespace and so cannot collide with names elsewhere. DrawCells calls ButtonCell before its definition appears, which works because the header already declares it. The number of cells is part of the array type, so an array with five initializers does not compile.

I leave the drawing order in ButtonCell alone: shadow, glow, ink, rim, bevel, face, inner shadow, glaze. Later steps paint over earlier ones, so even a harmless-looking reordering could alter pixels at the antialiased edges. I also leave the geometry and the inner shadow values in ButtonCell, because they depend only on the cell size and on whether the button is sunk.

A test should pin down the two things that must not move. One check compares the index notes of the large, small and tab sheets with their exact present texts. Another compares the four cells of ButtonSheet and TabSheet with the ButtonCell output for the expected states, pixel by pixel, which fixes the order. To confirm that the look itself is unchanged, the ToArgb output of all five states should be compared before and after the work; that comparison still has to be made.

@@ -38,11 +38,15 @@
     ApplyBevel(c, shape, 2.0f, 1.0f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.7f), Color::Hex(0x000000, 0.35f));
 }
 
+// Polished gold from its lit upper edge down.
+Stops GoldStops() {
+    return {{0.0f, style::kGoldHigh}, {0.45f, style::kGold}, {1.0f, style::kGoldMid}};
+}
+
 // A vertical gradient that callers stretch over the shape's own top and bottom, so the bright stop
 // lands on its upper edge.
 Paint GoldPaint(float top, float bottom) {
-    return LinearGradient({0, top}, {0, bottom},
-                          {{0.0f, style::kGoldHigh}, {0.45f, style::kGold}, {1.0f, style::kGoldMid}});
+    return LinearGradient({0, top}, {0, bottom}, GoldStops());
 }
 
 Paint GlovePaint(float top, float bottom) {
@@ -91,17 +95,94 @@
     return hand.Subtract(creases);
 }
 
+// All that sets one button state apart from another. The defaults are those of a raised button
+// with a gold rim; LookOf sets what differs.
+struct ButtonLook {
+    const char* name = "";    // the state's name in a sheet's note
+    bool sunk = false;        // lies pressed in: a pixel lower, without drop shadow or glaze
+    bool glow = false;        // a turquoise glow around the rim
+    float gloss = 0.32f;      // alpha at the top of a raised face's glaze
+    Stops rim = GoldStops();  // top to bottom
+    Stops face;               // top to bottom
+};
+
+ButtonLook LookOf(ButtonState state) {
+    ButtonLook look;
+    // Pressed and Chosen put the deepest colour at the top, reversing the light so the face reads
+    // as sunk. Every state sets its name and its face.
+    switch (state) {
+    case ButtonState::Normal:
+        look.name = "normal";
+        look.face = {{0.0f, style::kLapisHigh}, {0.5f, style::kLapis}, {1.0f, style::kLapisDark}};
+        break;
+    case ButtonState::Over:
+        look.name = "over";
+        look.glow = true;
+        look.face = {{0.0f, style::kLapisHigh.Mix(style::kTurquoiseHigh, 0.35f)},
+                     {0.5f, style::kLapis.Mix(style::kTurquoise, 0.35f)},
+                     {1.0f, style::kLapisDark.Mix(style::kTurquoiseDark, 0.3f)}};
+        break;
+    case ButtonState::Pressed:
+        look.name = "pressed";
+        look.sunk = true;
+        look.face = {{0.0f, style::kLapisDeep}, {0.6f, style::kLapisDark}, {1.0f, style::kLapis}};
+        break;
+    case ButtonState::Chosen:
+        // The chosen tab lies pressed in, like a button held down, and stays lit.
+        look.name = "chosen";
+        look.sunk = true;
+        look.glow = true;
+        look.face = {{0.0f, style::kLapisDeep}, {0.55f, style::kLapisDark.Mix(style::kTurquoiseDark, 0.45f)},
+                     {1.0f, style::kTurquoiseDark}};
+        break;
+    case ButtonState::Disabled:
+        look.name = "disabled";
+        look.gloss = 0.18f;
+        look.rim = {{0.0f, Color::Hex(0xC8C4BC)}, {1.0f, Color::Hex(0x807C74)}};
+        look.face = {{0.0f, Color::Hex(0x7C8494)}, {1.0f, Color::Hex(0x525866)}};
+        break;
+    }
+    return look;
+}
+
+// The states of a sheet's cells, left to right. The picture and its note both follow this order.
+using SheetCells = ButtonState[4];
+constexpr SheetCells kButtonCells = {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed,
+                                     ButtonState::Disabled};
+constexpr SheetCells kTabCells = {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed, ButtonState::Chosen};
+
+Canvas DrawCells(const SheetCells& cells, int w, int h) {
+    Canvas sheet(w * int(std::size(cells)), h);
+    int x = 0;
+    for (const ButtonState state : cells) {
+        sheet.Draw(ButtonCell(w, h, state), x, 0);
+        x += w;
+    }
+    return sheet;
+}
+
+// For example "4 cells of 220 x 54: normal, over, pressed, disabled".
+std::string SheetNote(const SheetCells& cells, int w, int h) {
+    std::string note =
+        std::to_string(std::size(cells)) + " cells of " + std::to_string(w) + " x " + std::to_string(h);
+    const char* separator = ": ";
+    for (const ButtonState state : cells) {
+        note += separator;
+        note += LookOf(state).name;
+        separator = ", ";
+    }
+    return note;
+}
+
 }  // namespace
 
 Canvas ButtonCell(int w, int h, ButtonState state) {
     Canvas c(w, h);
-    // The chosen tab lies pressed in, like a button held down.
-    const bool pressed = state == ButtonState::Pressed || state == ButtonState::Chosen;
-    const bool disabled = state == ButtonState::Disabled;
+    const ButtonLook look = LookOf(state);
     const float m = 4;
     // An unpressed button sits 1 pixel higher, so pressing it moves the whole button down by a
     // pixel.
-    const float y0 = pressed ? m : m - 1;
+    const float y0 = look.sunk ? m : m - 1;
     const float bh = h - 2 * m;
     // For a 140 x 40 cell, bh is 32, the rim radius 10.24, the face radius 7.24 and the gloss
     // radius 5.24.
@@ -110,42 +191,16 @@
     const Mask face = RoundedBox(w, h, m + 3, y0 + 3, w - 2 * m - 6, bh - 6, radius - 3);
 
     // A pressed button lies flat, so it casts no shadow.
-    if (!pressed) DropShadow(c, rim, 0, 2, 1.8f, Color::Hex(0x000000, 0.55f));
-    if (state == ButtonState::Over || state == ButtonState::Chosen) OuterGlow(c, rim, 1.0f, 1.6f, style::kTurquoiseHigh.WithAlpha(0.9f));
+    if (!look.sunk) DropShadow(c, rim, 0, 2, 1.8f, Color::Hex(0x000000, 0.55f));
+    if (look.glow) OuterGlow(c, rim, 1.0f, 1.6f, style::kTurquoiseHigh.WithAlpha(0.9f));
     // The rim grown by 0.8 and filled with ink becomes its dark outline once the rim is painted
     // over it.
     Fill(c, Dilate(rim, 0.8f), style::kInk);
-    const Paint rimPaint = disabled ? LinearGradient({0, y0}, {0, y0 + bh},
-                                                     {{0.0f, Color::Hex(0xC8C4BC)}, {1.0f, Color::Hex(0x807C74)}})
-                                    : GoldPaint(y0, y0 + bh);
-    Fill(c, rim, rimPaint);
+    Fill(c, rim, LinearGradient({0, y0}, {0, y0 + bh}, look.rim));
     ApplyBevel(c, rim, 2.0f, 1.2f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.75f), Color::Hex(0x3A2000, 0.6f));
 
-    Stops faceStops;
-    // Pressed and Chosen put the deepest colour at the top, reversing the light so the face reads
-    // as sunk. Every state sets faceStops.
-    switch (state) {
-    case ButtonState::Normal:
-        faceStops = {{0.0f, style::kLapisHigh}, {0.5f, style::kLapis}, {1.0f, style::kLapisDark}};
-        break;
-    case ButtonState::Over:
-        faceStops = {{0.0f, style::kLapisHigh.Mix(style::kTurquoiseHigh, 0.35f)},
-                     {0.5f, style::kLapis.Mix(style::kTurquoise, 0.35f)},
-                     {1.0f, style::kLapisDark.Mix(style::kTurquoiseDark, 0.3f)}};
-        break;
-    case ButtonState::Pressed:
-        faceStops = {{0.0f, style::kLapisDeep}, {0.6f, style::kLapisDark}, {1.0f, style::kLapis}};
-        break;
-    case ButtonState::Chosen:
-        faceStops = {{0.0f, style::kLapisDeep}, {0.55f, style::kLapisDark.Mix(style::kTurquoiseDark, 0.45f)},
-                     {1.0f, style::kTurquoiseDark}};
-        break;
-    case ButtonState::Disabled:
-        faceStops = {{0.0f, Color::Hex(0x7C8494)}, {1.0f, Color::Hex(0x525866)}};
-        break;
-    }
-    Fill(c, face, LinearGradient({0, y0 + 3}, {0, y0 + bh - 3}, faceStops));
-    if (pressed) {
+    Fill(c, face, LinearGradient({0, y0 + 3}, {0, y0 + bh - 3}, look.face));
+    if (look.sunk) {
         // A pressed face takes a shadow cast downwards from its top edge. A raised face gets only
         // a faint one, offset upwards.
         InnerShadow(c, face, 0, 3, 2.0f, Color::Hex(0x000000, 0.6f));
@@ -154,26 +209,19 @@
         // Glaze: a soft reflection over the upper half of the face.
         const Mask gloss = RoundedBox(w, h, m + 6, y0 + 4, w - 2 * m - 12, (bh - 8) * 0.45f, radius - 5);
         Fill(c, gloss, LinearGradient({0, y0 + 4}, {0, y0 + 4 + (bh - 8) * 0.45f},
-                                      {{0.0f, Color::Hex(0xFFFFFF, disabled ? 0.18f : 0.32f)},
+                                      {{0.0f, Color::Hex(0xFFFFFF, look.gloss)},
                                        {1.0f, Color::Hex(0xFFFFFF, 0.04f)}}));
     }
     return c;
 }
 
 Canvas ButtonSheet(int w, int h) {
-    // The cells sit left to right at x = i * w, in the order the note in MakeInterface gives.
-    Canvas sheet(w * 4, h);
-    const ButtonState states[] = {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed, ButtonState::Disabled};
-    for (int i = 0; i < 4; ++i) sheet.Draw(ButtonCell(w, h, states[i]), i * w, 0);
-    return sheet;
+    return DrawCells(kButtonCells, w, h);
 }
 
 Canvas TabSheet(int w, int h) {
-    Canvas sheet(w * 4, h);
     // This sheet matches ButtonSheet except that Chosen takes the last cell.
-    const ButtonState states[] = {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed, ButtonState::Chosen};
-    for (int i = 0; i < 4; ++i) sheet.Draw(ButtonCell(w, h, states[i]), i * w, 0);
-    return sheet;
+    return DrawCells(kTabCells, w, h);
 }
 
 Canvas Panel(int w, int h) {
@@ -307,11 +355,10 @@
     for (const auto& [name, w, h] : {std::tuple<const char*, int, int>{"large", kLargeButtonWidth, kLargeButtonHeight},
                                      {"small", kSmallButtonWidth, kSmallButtonHeight}})
         set.AddPicture(std::string("images/button_") + name + ".png", ButtonSheet(w, h),
-                       "4 cells of " + std::to_string(w) + " x " + std::to_string(h) +
-                           ": normal, over, pressed, disabled");
+                       SheetNote(kButtonCells, w, h));
     set.AddPicture("images/button_tab.png", TabSheet(kSmallButtonWidth, kSmallButtonHeight),
-                   "4 cells of " + std::to_string(kSmallButtonWidth) + " x " + std::to_string(kSmallButtonHeight) +
-                       ": normal, over, pressed, chosen (a tab of the table shown, in the disabled cell)");
+                   SheetNote(kTabCells, kSmallButtonWidth, kSmallButtonHeight) +
+                       " (a tab of the table shown, in the disabled cell)");
     // 192 is three times 64, so each corner of the nine-part frame is a third of the picture.
     set.AddPicture("images/panel.png", Panel(192, 192), "nine-part frame, corners 64 x 64");
     set.AddPicture("images/dialog.png", Panel(480, 320), "window back");
